When the fuzz driver for the shipped DLL starts up, it can fail even though nothing is wrong with the plugin. It accepts any newly set word in the DLL's data that points at a block with one matching byte, so an unrelated pointer can count as a second Lua state, depending on where the heap lies. A second word holding the same state is also counted twice. Start-up should recognise the plugin's Lua state reliably and count each state once. If it still does not find exactly one, the failure should say which words it considered.

The driver needs the plugin's own `lua_State` so that it can compare stack heights between calls. `FindLuaState` gets it by comparing the DLL's writable data with the copy taken before Load. It keeps every word that was zero, is now nonzero and 8-byte aligned, and points at 64 readable bytes whose byte at `kTypeByteOffset` is 6. If the number of such words is not exactly one, start-up ends in `Fail`.

The weak part is the type byte. It is one byte out of a whole block, and nothing else about the block is examined. Load is free to fill other globals with heap pointers, for example the buffer of a vector or the nodes of a container. Each of those is a word that goes from zero to an aligned, readable address, so each one reaches the type test.

Byte 9 of such a block is the second lowest byte of its second word. When that second word is itself an address, which is common in linked nodes, byte 9 holds bits 8 to 15 of that address. Those bits depend on where the allocator placed something, and one value in 256 is a 6. The same DLL with the same input can therefore start properly in one process and fail in the next.

Take a global that Load points at a node whose second word is 0x000001A23C4D0628. In memory, bytes 8 and 9 are 0x28 and 0x06, so the present test takes the node for a thread. The real state is found as well, `found.size()` is 2, and the run stops with "found 2". Had the second word been 0x000001A23C4D0728, start-up would have gone through.

There is a second, simpler miscount. `found` collects one entry per word, not one per state. If the plugin keeps its state in two globals, both entries hold the same pointer, and the driver still refuses to start, although there is no doubt about which state to read. What the driver needs is one distinct state, so the count should be of states.

For the first problem I want a property that an unrelated block cannot have by accident. A LuaJIT thread stores the address of its global state in the word after the header, at offset 16. `lua_newstate` allocates the main thread and the global state together as one block, so the difference between that address and the thread's own address is fixed for a given build. Matching a full 64-bit difference leaves practically no room for coincidence.

I do not want to write that difference down as a constant, because it is the size of an internal structure and may change with the LuaJIT version. The driver already relies on linking the same LuaJIT build as the DLL, since it calls `lua_gettop` on the DLL's state. So `MeasureGlobalDistance` creates a state with `luaL_newstate`, reads the difference from it and closes it again. That state belongs to this library alone, and the plugin never sees it.

The measurement also tests the offsets themselves. If the state we just made does not have type byte 6, or its global state does not lie within 4096 bytes past it, the layout assumptions no longer fit the build. `Fail` then says so directly. Today a changed layout would most likely show up as "found 0", which points at the plugin instead of at the driver.

I considered cheaper options. Checking the mark byte or the neighbouring status bytes as well would lower the odds of a false match, but it would still be a test on a few small values. Taking the first match would be worse, because `lua_gettop` would then read a stack out of an arbitrary block, and the height checks would mean nothing. Having the DLL export its state would change the shipped binary for the sake of a test.

With the new check, the node from the example still passes the type byte test, but its word at offset 16 minus its own address is not the measured distance, so it is not accepted. Suppose the measured distance is 0x60 and the real state is at 0x20010: its link holds 0x20070, the difference is 0x60, and it is the only state kept. If two globals both hold 0x20010, `std::find` sees it already in `states`, and the count stays at one.

The reading itself stays within what is already known to be safe. `Readable` is still asked for 64 bytes before anything is dereferenced, and the link occupies bytes 16 to 23. The subtraction is unsigned, so for a block that is no state it may wrap, but that only gives a value that does not match. One limit is that a coroutine made with `lua_newthread` is not accepted, since it is allocated apart from the global state. The plugin's global is probably the main state, because that is what creating a state returns.

Two distinct main states must still be an error, because the driver would not know which one to watch, and finding none must be an error too. In both cases a bare count says little to the person who has to look into it. I therefore record each word whose type byte fits, with its offset in the DLL and the address it holds, and mark those that match by the type byte only. The existing message keeps its wording, and the list follows it. `Section` needs the section's offset for this, which `WritableSections` has at hand as `VirtualAddress`.

Nothing changes for the code that uses this host. `Start` keeps its signature, and `g_state` is still set straight after Load and before the registration callbacks run. The comment at the top says that Load sets exactly one pointer and that the type byte identifies it. Neither is what the driver will rely on, so that comment has to change with the code.

A test should pin down three arrangements of the data: a decoy block with 6 at byte 9 beside one real state, which must give the real state; two words holding the same state, which must be accepted; and two separate states, which must fail and list both words. The helpers are local to this file, so for now the ordinary start of the driver is what exercises them, and it should behave as before when only one word matches. I have not run any of this, so a start under Wine is the first thing to check.

@@ -4,14 +4,17 @@
 // through msvc_host.dll. The DLL is loaded once per process, as in the game, so the host never
 // starts afresh: a long run is several processes (fuzz-dll.sh).
 //
-// The Lua stack height is read from the DLL's own state: Load sets exactly one pointer in the DLL's
-// writable data to a Lua thread object (the type byte of LuaJIT's object header says so), and this
-// library links the same LuaJIT build, whose lua_gettop reads that state's stack. It is read only
+// The Lua stack height is read from the DLL's own state: Load leaves the address of exactly one Lua
+// state in the DLL's writable data. This library links the same LuaJIT build, so a state of its own
+// shows how one is laid out (the type byte, and how far past the state its global state lies), which
+// tells the DLL's state from other blocks, and its lua_gettop reads that state's stack. It is read only
 // between the driver's calls into the plugin; the keyboard's worker, which may still run then,
 // never uses the state.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <lua.hpp>
 #include <optional>
 
@@ -28,17 +31,23 @@
 namespace {
 
 // LuaJIT's object header on 64-bit targets: the next-object link (8 bytes), the mark byte, then the
-// type byte, which a thread (lua_State) holds as 6.
+// type byte, which a thread (lua_State) holds as 6. Other blocks hold a 6 there by chance (as the
+// second byte of an address, say), so the type byte alone does not make a thread.
 constexpr std::size_t kTypeByteOffset = 9;
 constexpr std::uint8_t kThreadType = 6;
+// The word after the header holds the address of the thread's global state. A new state and its
+// global state are allocated as one block, so within one build the distance between them is fixed.
+constexpr std::size_t kGlobalLinkOffset = 16;
+constexpr std::uint64_t kMaxGlobalDistance = 4096;  // far more than a lua_State takes
 
 sim::Movie* g_menu = nullptr;
 lua_State* g_state = nullptr;
 int g_luaBase = 0;
 
-// The DLL's writable sections, as (address, bytes) copies.
+// The DLL's writable sections, as (address, offset in the DLL, bytes) copies.
 struct Section {
     const std::uint64_t* words;
+    DWORD offset;
     std::vector<std::uint64_t> copy;
 };
 
@@ -51,7 +60,8 @@
     for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         if (!(section->Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
         auto* words = reinterpret_cast<const std::uint64_t*>(base + section->VirtualAddress);
-        out.push_back({words, std::vector<std::uint64_t>(words, words + section->Misc.VirtualSize / 8)});
+        out.push_back({words, section->VirtualAddress,
+                       std::vector<std::uint64_t>(words, words + section->Misc.VirtualSize / 8)});
     }
     return out;
 }
@@ -64,22 +74,57 @@
     return static_cast<const char*>(address) + size <= end;
 }
 
-// The one word that was zero before Load and now points at a Lua thread object.
-lua_State* FindLuaState(const std::vector<Section>& before) {
-    std::vector<lua_State*> found;
+bool HasThreadType(const void* object) {
+    return static_cast<const std::uint8_t*>(object)[kTypeByteOffset] == kThreadType;
+}
+
+// How far past the object the address in its global state link lies. For a block that is no thread
+// this is any number at all.
+std::uint64_t GlobalDistance(const void* object) {
+    std::uint64_t global = 0;
+    std::memcpy(&global, static_cast<const std::uint8_t*>(object) + kGlobalLinkOffset, sizeof global);
+    return global - reinterpret_cast<std::uintptr_t>(object);
+}
+
+// The distance that every new state of this LuaJIT build has, measured on one of this library's
+// own, which also shows whether the offsets above fit the build.
+std::uint64_t MeasureGlobalDistance() {
+    lua_State* own = luaL_newstate();
+    Require(own != nullptr, "could not create a Lua state to measure");
+    bool isThread = HasThreadType(own);
+    std::uint64_t distance = GlobalDistance(own);
+    lua_close(own);
+    Require(isThread && distance != 0 && distance <= kMaxGlobalDistance,
+            "LuaJIT's lua_State is not laid out as this driver reads it");
+    return distance;
+}
+
+// The one Lua state that words which were zero before Load now point at; several words may hold
+// it. `globalDistance` is what MeasureGlobalDistance gave.
+lua_State* FindLuaState(const std::vector<Section>& before, std::uint64_t globalDistance) {
+    std::vector<lua_State*> states;
+    std::string seen;  // every word whose target has the type byte, for the failure's text
     for (const Section& section : before) {
         for (std::size_t i = 0; i < section.copy.size(); ++i) {
             std::uint64_t now = section.words[i];
             if (section.copy[i] != 0 || now == 0 || now % 8 != 0) continue;
-            auto* object = reinterpret_cast<const std::uint8_t*>(now);
-            if (Readable(object, 64) && object[kTypeByteOffset] == kThreadType) {
-                found.push_back(reinterpret_cast<lua_State*>(now));
+            auto* object = reinterpret_cast<lua_State*>(now);
+            if (!Readable(object, 64) || !HasThreadType(object)) continue;
+            bool isState = GlobalDistance(object) == globalDistance;
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  DLL+0x%x -> %p%s", static_cast<unsigned>(section.offset + i * 8),
+                          static_cast<void*>(object), isState ? "" : " (type byte only)");
+            seen += line;
+            if (isState && std::find(states.begin(), states.end(), object) == states.end()) {
+                states.push_back(object);
             }
         }
     }
-    if (found.size() != 1)
-        Fail("Load did not leave exactly one Lua state in the DLL's data: found " + std::to_string(found.size()));
-    return found[0];
+    if (states.size() != 1) {
+        Fail("Load did not leave exactly one Lua state in the DLL's data: found " + std::to_string(states.size()) +
+             seen);
+    }
+    return states[0];
 }
 
 void CheckLedger(const char* when) {
@@ -112,7 +157,7 @@
     skse::PluginInfo info{};
     Require(plugin.query(&host.skse, &info), "Query refused the simulated host");
     Require(plugin.load(&host.skse), "Load refused the simulated host");
-    g_state = FindLuaState(before);
+    g_state = FindLuaState(before, MeasureGlobalDistance());
     sim::Vm().RunRegistrationCallbacks();
     g_menu = sim::TheMenus().Open(kMenuName);
     Require(g_menu != nullptr, "the menu did not open");
